The registry tests can overlook trouble with the very files they check. A file that is missing or cannot be read looks like an empty one, so a check that some text is absent from it passes without having looked at anything. A prepared file that fails to be written also goes unnoticed. The checks on refused values and on the old program path look at the desktop entry alone, and the unwritable-home test never looks at the disk. Failed reads and writes should fail the test and name the file, and those three tests should cover whatever files are there.

The tests judge the registry by the text of the files it leaves, so everything depends on the two small helpers that read and write those files. ReadText opens a stream, pours its buffer into a string stream and returns the result without asking whether the open succeeded. Its comment admits the consequence: a missing file gives an empty string, so a search for a text that must be absent succeeds. That is a fault in the helper, because the absence of a file and the absence of a text are different facts.

WriteText has the matching fault on the other side. It creates the parent folders with the throwing form of create_directories, but then streams into a temporary std::ofstream and drops it. If the open fails, or if the data cannot be flushed when the stream is destroyed, nobody learns of it. The test goes on with a starting state it does not have, and whatever fails later points at the registry instead of at the preparation.

A concrete input shows the reading side. Suppose the desktop entry is not there when the moved-program test evaluates DesktopEntry().find("/opt/old/"). Today ReadText returns "", find returns std::string::npos, and EXPECT_EQ is satisfied. The check just before it, which looks for the new Exec line, would fail in that case, so the test as a whole is saved by its neighbour. I do not want an absence check to depend on a neighbour that somebody may later move.

With the new ReadText the same call stops at is_regular_file, which is false, and throws std::runtime_error with "no regular file at " and the path. The test then fails with the name of the file it wanted. An existing file of zero bytes still gives "", because file_size is 0 and reading zero bytes from an open stream succeeds. Missing and empty are thereby distinct, which is the whole point.

I consider recording the problem with ADD_FAILURE and returning an empty string anyway. That would also turn the test red, but the caller would carry on with a made-up value and produce a run of secondary messages. Throwing fits better here: WriteText already lets create_directories throw, and TempFolder throws std::system_error when it cannot make its folder. By default GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one.

Keeping the string stream and testing its state is less clean than it looks. Inserting an empty stream buffer sets failbit on the output stream, so an empty file and a read that breaks off at once look alike there. Taking the size first and reading exactly that many bytes avoids the ambiguity: a short read sets failbit on the input stream, and that can only mean trouble. The regular-file test comes first because opening a folder for reading may succeed on some platforms, and the size of a folder means nothing here.

For writing, the stream gets a name, is closed explicitly and is checked afterwards. The order matters, since a small text usually sits in the buffer until close, so checking right after the insertion would miss a failure of the flush. If the open itself failed, the failure state is still set after close, so one check covers opening, writing and flushing. The folders are still created first, and their failure still throws as it does now.

The other half of the problem is absence checks that look in one place only. The refused-values test ends by asserting that the desktop entry does not exist. The registry keeps its facts in three files, though: the desktop entry, the MIME package and mimeapps.list. If a refused value somehow ended up in mimeapps.list, today's final line would still pass. What the test means is that nothing was written, and it should say so.

I therefore give the fixture a Files function that lists everything under the temporary folder that is not a directory, as sorted paths relative to that folder. Sorting is needed because a recursive directory iterator promises no order, and relative paths are needed because the folder's name is unique per run. Folders are left out on purpose: the registry may create a folder before it decides against a file, and I do not want to forbid that. In the refused-values test the list must be empty, and on a failure GoogleTest prints the names it contains.

In the moved-program test the existing check on the desktop entry stays, and a loop then applies the same search to each listed file. The MIME package and mimeapps.list have no reason to mention a program path, so the loop should pass with the registry as it is. It catches an old path that survives anywhere else, for instance in a copy left behind by a replacement. The loop could only be empty if there were no files, and the DesktopEntry call just before it would already have thrown then.

The unwritable-home test today compares only the warning text. It relies on a regular file called blocker standing where a folder would be needed, so two facts on disk are worth checking after the warning: blocker is still the only file, and its text is unchanged. This makes sure that the registry reports failure without having cleared the obstacle or put its files somewhere else under the temporary folder.

The helpers now carry enough behaviour to deserve tests of their own. One test pins the reading side: an absent file, a folder, and both fixture accessors on a fresh folder must throw, the message must contain the file name, and an empty file must read as "". It also reads back a text with a carriage return, a zero byte and the byte FF, seven bytes in all, because the size-based read has to be exact for any content.

A second test pins writing and listing. Writing "short" over "a longer text" must leave just "short". Writing to a path that is already a folder must throw, and I choose that case because opening a folder for writing fails even for root, whereas permission bits would not hold root back. The listing must then give "a/deep/c.txt" before "b.txt" and leave the empty folder out. The expected list is a named variable because a braced list with a comma would be split into separate macro arguments.

The existing tests should not notice the stricter reading. Wherever they read a file, they also expect some text to be found in it or compare it with a text that is not empty, so the file must exist for them to pass today. What changes is how a failure shows: where a missing file now gives a failed comparison, it will give an exception that names the path and ends that test early. The string stream header is no longer needed, since ReadText is probably its only user, while algorithm, cstddef and stdexcept are.

@@ -4,17 +4,20 @@
  * registry object at a temporary folder, RegisterFileType works through it with scripted dialog
  * answers, and the tests compare the resulting files as text. A second registry object on the same
  * folders stands for a later start that finds what the first left on disk. The first tests need no
- * folder: they take a program path into an Exec line and back.
+ * folder: they take a program path into an Exec line and back. A file that a test cannot read or
+ * prepare ends that test with an exception and never passes for an empty one.
  */
 #include "TempFolder.h"
 #include "mainwindow/FreedesktopRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// A file that does not exist gives an empty string, so a search for a text that must be present
-// fails, while one for a text that must be absent succeeds.
+// The whole file, byte for byte. One that is missing or cannot be read throws: an empty string in
+// its place would satisfy every search for a text that must be absent.
 std::string ReadText(const fs::path& p) {
+    // Opening a folder for reading may succeed, so the kind of file is asked for first.
+    if (!fs::is_regular_file(p)) throw std::runtime_error("no regular file at " + p.string());
+    std::string text(static_cast<std::size_t>(fs::file_size(p)), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The folders come first, as an output stream does not create them.
+    // Reading zero bytes from an open stream succeeds, so an empty file gives an empty string.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + p.string());
+    return text;
+}
+
+// The folders come first, as an output stream does not create them. A file that cannot be written
+// throws, so that no test goes on from a state it does not have.
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A short text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A fresh pair of XDG folders per test, removed afterwards.
@@ -56,6 +68,18 @@
     }
     std::string DesktopEntry() const { return ReadText(root / "data/applications/ru.kalmeto.Kalmeto.desktop"); }
     std::string MimeApps() const { return ReadText(root / "config/mimeapps.list"); }
+
+    // Everything under the temporary folder except the folders themselves, as sorted paths
+    // relative to it. A check that something was not written can then cover all files instead of
+    // the one it happens to name.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_directory()) names.push_back(e.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());  // the iterator promises no order
+        return names;
+    }
 };
 
 // Characters with a meaning in an Exec line or a shell, among them blanks, quotes, percent signs
@@ -107,6 +131,40 @@
     std::string program;
     ASSERT_TRUE(FreedesktopRegistry::ProgramFromDesktopExec("/usr/bin/kalmeto %f", program));
     EXPECT_EQ(program, "/usr/bin/kalmeto");
+}
+
+TEST_F(Xdg, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    // Nothing is registered yet, so neither file of the fixture is there.
+    EXPECT_THROW(DesktopEntry(), std::runtime_error);
+    EXPECT_THROW(MimeApps(), std::runtime_error);
+    fs::create_directories(root / "folder");
+    EXPECT_THROW(ReadText(root / "folder"), std::runtime_error);
+    try {
+        ReadText(root / "absent.txt");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
+    }
+
+    WriteText(root / "empty.txt", "");
+    EXPECT_EQ(ReadText(root / "empty.txt"), "");
+    // A carriage return, a zero byte and a byte outside UTF-8 come back as they were written.
+    const std::string bytes("a\r\nb\0c\xff", 7);
+    WriteText(root / "bytes.txt", bytes);
+    EXPECT_EQ(ReadText(root / "bytes.txt"), bytes);
+}
+
+TEST_F(Xdg, AFailedWriteIsReportedAndFilesAreListedWithoutFolders) {
+    WriteText(root / "b.txt", "a longer text");
+    WriteText(root / "b.txt", "short");
+    EXPECT_EQ(ReadText(root / "b.txt"), "short");
+    // A folder cannot be opened for writing by anyone, root included.
+    fs::create_directories(root / "folder");
+    EXPECT_THROW(WriteText(root / "folder", "text"), std::runtime_error);
+
+    WriteText(root / "a/deep/c.txt", "text");
+    const std::vector<std::string> expected = {"a/deep/c.txt", "b.txt"};
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(Xdg, AcceptedRegistrationWritesTheDesktopFilesAndReadsBack) {
@@ -173,6 +231,9 @@
     EXPECT_NE(dialogs.Texts().front().find("предыдущая установка"), std::string::npos);
     EXPECT_NE(DesktopEntry().find("Exec=\"/opt/new place/kalmeto\" %f"), std::string::npos);
     EXPECT_EQ(DesktopEntry().find("/opt/old/"), std::string::npos);
+    // Nor does the old path survive in any other file, such as a copy left by the replacement.
+    for (const std::string& name : Files())
+        EXPECT_EQ(ReadText(root / name).find("/opt/old/"), std::string::npos) << name;
 }
 
 TEST_F(Xdg, AnotherDefaultProgramIsOnlyReplacedWhenAllowedAndTheRestOfMimeappsIsKept) {
@@ -288,6 +349,9 @@
     EXPECT_EQ(dialogs.Texts(test::BoxKind::Warn),
               std::vector<std::string>{
                   "Не удалось установить конфигурацию!\r\nВетвь реестра HKEY_CLASSES_ROOT недоступна"});
+    // The file in the way is neither replaced nor changed, and nothing is written beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(ReadText(root / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(Xdg, UnknownKeysAndValuesAreRefused) {
@@ -305,6 +369,8 @@
     EXPECT_THROW(reg.WriteDefault("Open;Evil"), RegistryError);
     reg.CloseKey();
     EXPECT_FALSE(fs::exists(root / "data/applications/ru.kalmeto.Kalmeto.desktop"));
+    // The MIME package and mimeapps.list are not written either; a failure prints what was found.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST(XdgFolders, FollowTheEnvironmentWithHomeDefaults) {
